The piecewise LZMA2 test run stops at the decoder's first error, so it never tests the promise that every later call reports that error again. Have the run also catch a decoder that fails and then reports something else, as a breach of contract.

The decoder documents `Lzma2Status::Error` as lasting: the stream is malformed, and every later call says so again. The present loop cannot test that. Once the position and status checks pass, `Error` shares a `break` with `Done`, so the decoder is never called after it has failed. A decoder that reported an error once and then carried on with the following bytes would leave `broken` empty, although a caller that feeds it in pieces could mistake the stream for a good one.

The loop is the right place for the check, because `decoder`, the current input piece and the output buffer are all still at hand there. Tests and the fuzz harness already go through `decodeInPieces`, so they get the check without passing a new option. I make two further calls: one from `inPos`, which offers whatever is left of the piece, and one from `inSize`, which offers nothing. The second matters because a decoder could plausibly look for missing input before it looks at its failed state, and answer `NeedInput`.

Suppose a piece has `inSize` 4 and the decoder fails with `inPos` at 3. Today the run ends there with `Error` and an empty `broken`, whatever the decoder would say next. With the check, the calls start at 3 and at 4. If both give `Error`, the result is the same as today. If the second gives `NeedInput`, `broken` becomes "takes back its error" and the run returns at once, while `status` still holds the first `Error`. When the failure comes at the very end of a piece, both calls start at the same position, which is harmless.

The further calls use their own position variables, and anything they write is not added to `result.bytes`, so the collected output stays as it was at the failure. I compare only the status, since the documented promise says nothing about positions after an error. I leave `Done` alone, because no such promise is written down for it. A test of a malformed stream should expect `Error` together with an empty `broken`. The comment at the top has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream to the LZMA2 decoder piece by piece and checks after each call that positions and
- * status agree. A breach of the contract ends the run at once with `broken` set; otherwise it goes
- * on until the stream ends, fails, runs out of input or reaches the output limit. The x86 filter
- * runs afterwards over the collected output, in pieces of its own.
+ * status agree, and after an error that further calls repeat it. A breach of the contract ends the
+ * run at once with `broken` set; otherwise it goes on until the stream ends, fails, runs out of
+ * input or reaches the output limit. The x86 filter runs afterwards over the collected output, in
+ * pieces of its own.
  */
 #include "tests/support/lzma_pieces.h"
 
@@ -48,6 +49,17 @@
     if (result.status == Lzma2Status::OutputFull && outPos != outSize)
       result.broken = "full while it has room";
     if (!result.broken.empty()) return result;
+    if (result.status == Lzma2Status::Error) {
+      // An error is for good: once with the rest of the piece, once with no input left.
+      for (size_t pos : {inPos, inSize}) {
+        size_t written = 0;
+        Lzma2Status again = decoder.decode(in.get(), inSize, &pos, out.get(), outSize, &written);
+        if (again != Lzma2Status::Error) {
+          result.broken = "takes back its error";
+          return result;
+        }
+      }
+    }
     if (result.status == Lzma2Status::Done || result.status == Lzma2Status::Error) break;
     if (result.status == Lzma2Status::NeedInput && taken == size) break;
     if (result.status == Lzma2Status::OutputFull && result.bytes.size() == pieces.outLimit) break;
